The profile photo exchange tests only cover contacts who are already eligible when the service starts. No test saves Ben as a contact or gives Cy a chat while the service is running, so a contact who qualifies later could be missed unnoticed. Please cover both cases: the newcomer should get the announcement and the request, Ana should get nothing twice, and the next own revision should reach both. The test that waits for the registration should also check which messages go out once the device is registered, since today it only counts them.

The setup in init prepares three people on purpose. Ana is a saved contact with a direct chat, Ben has a chat but is not saved, and Cy is saved but has no chat. The comment there says that only Ana meets both conditions, so the expected lists name her alone. Ben and Cy therefore serve as people who must not be written to, and neither is ever given the condition he lacks.

That leaves out a part of the service's contract. ProfilePhotoSyncService is documented to run a pass at start and on every change of the own revision, the contacts or the chats. If its reaction to the contacts or to the chats broke, a user who saves a new contact would not share a photo with them until some other event caused a pass. I want one row for each trigger: saving Ben changes the contacts, and creating Cy's chat changes the chats.

The natural form is a data-driven test with the contact as its only column. Both rows share the same expectations and differ only in the step that completes the person. The test starts the service, confirms that Ana got her two messages, clears the list and performs that step. It must not call refresh at this point, because a requested pass would hide a missing reaction to the change. Settling is enough, as it is for the other changes the service has to notice by itself.

The expected text is the same pair each time: a photo message with the current revision and no picture, then a request. The check after the first start spells this pair out for Ana, and I would need it for Ben and Cy too. I prefer a small helper, firstMessagesTo, that builds the pair for a given contact from the store's current own revision. If the revision is 1700000000000, it gives "profile_photo ben r1700000000000 -" and "profile_photo_request ben" for Ben. In passesAnnounceEachRevision the variable first holds that same revision, so the comparison there keeps its strength. The helper always ends the photo line in "-", so it only suits tests in which no picture is being sent, and its comment should say so.

The same helper lets me sharpen waitsForTheRegistration. Its last check compares queued().size() with 2. Two requests to Ana, or one announcement to Ana and one to Cy, would give 2 and pass. Compared with firstMessagesTo for Ana, both lists fail, and only the announcement followed by the request to Ana passes. No own photo is set in that test, so the line without a picture is the right expectation.

Being included late must not disturb what is already noted as sent. Comparing the whole list after the step covers Ana, because a repeated message to her would show up as an extra line. I also clear the list, ask for another pass with refresh and expect an empty list, which shows that the newcomer's messages were noted as well. The queued messages go through permitsOutgoing too, since an announcement that the gate then holds back would be of no use to the newcomer.

The last step moves the own revision on with markOwnPhotoChanged. Each of the two contacts should now get one announcement and no second request, because requests go out once per start. The order between contacts is not something I want to fix here: the chat list is kept newest first, so it probably puts the newcomer ahead of Ana, but the exchange does not promise that. I sort the lines before comparing them. Ana's line sorts before both Ben's and Cy's, so one expected list serves both rows.

Besides the new test, the comment in init needs a correction, because the expected lists no longer name Ana alone in every test. I leave out the reverse direction, where a contact or chat goes away while the service runs, since it raises separate questions about what should happen when the person comes back. The service itself needs no change: these expectations follow from its documented behaviour.

@@ -68,6 +68,13 @@
             out << line;
         }
         return out;
+    }
+    // What a contact is sent first after a start, in the form of queued(): the announcement of the
+    // current own revision, then the request. Only for tests in which no picture is sent.
+    QStringList firstMessagesTo(const QString &contact)
+    {
+        return {"profile_photo " + contact + " r" + QString::number(photos().ownRevision().value()) + " -",
+                "profile_photo_request " + contact};
     }
     // Builds a message that receive should accept when it comes from a saved contact: addressed to
     // the own id, in the sender's direct chat. The photo variant carries revision 1 and no
@@ -136,7 +143,7 @@
         QVERIFY(await(context().chatStore().createChatForContact(NormalizedId("ana"), QStringLiteral("Ana"))));
         QVERIFY(await(context().chatStore().createChatForContact(NormalizedId("ben"), QStringLiteral("Ben"))));
         // Only Ana meets both conditions, a saved contact and a direct chat, so the expected lists
-        // below name her alone.
+        // below name her alone, until lateContacts gives Ben or Cy what he lacks.
         QVERIFY(await(context().chatStore().createChat(QStringLiteral("Group"))));
     }
     void cleanup()
@@ -163,7 +170,7 @@
         QVERIFY(first >= 1);
         // The announcement comes before the request. It ends in "-" because no own photo has been
         // set.
-        QCOMPARE(queued(), QStringList({"profile_photo ana r" + QString::number(first) + " -", "profile_photo_request ana"}));
+        QCOMPARE(queued(), firstMessagesTo(QStringLiteral("ana")));
         const RelayMessage announced = m_queued.first();
         QVERIFY(announced.messageId.startsWith(QLatin1String("profile_")));
         QCOMPARE(announced.senderId, m_self);
@@ -226,7 +233,48 @@
         // the first pass noted its messages as sent, this one would queue none.
         service().refresh();
         settle();
-        QCOMPARE(queued().size(), 2);
+        QCOMPARE(queued(), firstMessagesTo(QStringLiteral("ana")));
+    }
+
+    void lateContacts_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("a chat whose contact is saved later") << "ben";
+        QTest::newRow("a saved contact who gets a chat later") << "cy";
+    }
+    // Who comes to meet both conditions while the service runs is sent what
+    // Ana was sent at the start; Ana is sent nothing twice.
+    void lateContacts()
+    {
+        QFETCH(QString, contact);
+        startAndSettle();
+        QCOMPARE(queued(), firstMessagesTo(QStringLiteral("ana")));
+        m_queued.clear();
+        // No refresh here: the changed contacts or chats alone have to bring about the pass.
+        if (contact == QLatin1String("ben")) {
+            await(context().contactsStore().addContact(NormalizedId(contact), QStringLiteral("Ben")));
+        } else {
+            QVERIFY(await(context().chatStore().createChatForContact(NormalizedId(contact), QStringLiteral("Cy"))));
+        }
+        settle();
+        QCOMPARE(queued(), firstMessagesTo(contact));
+        for (const RelayMessage &message : m_queued)
+            QVERIFY(service().permitsOutgoing(message));
+
+        // Another pass has nothing left to send.
+        m_queued.clear();
+        service().refresh();
+        settle();
+        QVERIFY(m_queued.isEmpty());
+
+        // The next own revision goes to both, without a second request. Sorted, because the order
+        // of the contacts does not matter.
+        await(photos().markOwnPhotoChanged());
+        settle();
+        QStringList lines = queued();
+        lines.sort();
+        const QString ending = " r" + QString::number(photos().ownRevision().value()) + " -";
+        QCOMPARE(lines, QStringList({"profile_photo ana" + ending, "profile_photo " + contact + ending}));
     }
 
     void gate_data()
